The find-comic page tests barely touch nested folders. "Deep" lies two levels below "Image", yet no test lists its comic, chooses it or restricts the page to that folder. The parent ids of the loaded folder rows are unchecked, and a comment in the restriction test miscounts what a library-wide "series:Saga" search finds. Please cover nested folders when loading, browsing, searching, choosing, restricting and suggesting a folder. Include a folder without comics of its own and an unknown path, and correct the comment. Otherwise a mistake below the first levels could go unnoticed.

The fixture library has a real hierarchy: "Image" at the top, "Vol 2" and "Vol 10" inside it, and "Deep" inside "Vol 2". The tests use "Deep" mainly as something that must be absent. In restrictedToFolder, for instance, the comment on the expected rows explains why the comic of the subfolder is not found. That is a useful negative check, but it says nothing about whether the page handles "Deep" properly when the user actually goes there.

The first gap is in loadsFolders. It joins the name and path of each CblFolderRow and compares the four results, but parentId takes no part in that. A loader that filled parentId with a wrong value would still pass this comparison, although a flat list can only be turned into a tree if the parent ids are right. The failure would then show up somewhere else, as a badly shaped tree, and the cause would be harder to find.

The expected parent ids follow from what is known. The schema creates the root folder with the id 1, so "Image" must have the parentId 1. "Vol 2" and "Vol 10" must name the id of "Image", and "Deep" must name the id of "Vol 2". I compare with the loaded ids rather than with literals for everything below the root, because the ids of the other rows depend on the order in which the library creator stores them.

These checks need a row by its name, and restrictedToFolder already needs the same thing. It does this with std::find_if over m_folders and dereferences the iterator at once, which is undefined behaviour if the folder is missing, as its own comment admits. I prefer one small member, folderNamed, that returns the row or a default CblFolderRow. A default row has the id 0, so the restriction test can check the id with QVERIFY and fail cleanly instead of reading through end().

For browsing, the natural check is a round trip: every row in m_folders is shown by its own path, and the current index of the tree must then carry the name of that row. This ties the loader's path text to the page's lookup for all four folders. It also avoids a second table of paths in the test, which would have to be kept in step with the fixture.

After that loop the test opens "/Image/Vol 2/Deep" explicitly. The heading should read "Library / Image / Vol 2 / <b>Deep</b>", which continues the format that the page uses for "Vol 2", where the ancestors are plain and the shown folder is bold. The only row should be "deep.cbz|Saga|9||". I also walk up from the current index: its parent is "Vol 2", the parent of that is "Image", and above it there is no valid index, because the root is not listed.

"Image" is the interesting case for a folder that holds only other folders. Picking it in the tree should give the heading "Library / <b>Image</b>" and an empty list, since a folder lists only its own comics. The index that I reached by walking up from "Deep" serves for this pick, so no separate tree search is needed. Going back to "Deep" through its saved index then shows that the list is filled again after an empty folder.

An unknown path should behave like an empty one, with the heading "Library", no rows and no current folder. I check it directly after "Deep" has been open, and the order matters. If the page were already in the empty state, a showEntry call that ignored the path completely would pass as well. With "Deep" on display, the heading, the rows and the current index all have to change for the checks to hold. "/Image/Vol 3" is a suitable path, because it looks plausible and does not exist in the fixture.

The search needs a case whose results come from several folders. With "/Image/Vol 10" open, the query "series:Saga" should find saga7, ten and deep, and leave out saga8, whose series is "Sage". I sort the rows before comparing them, because the order of search results is probably decided by the database statement and this test has no reason to fix it. Waiting for the heading "Search results" before reading the rows follows the way the neighbouring tests deal with the delay.

That result also shows that a comment in restrictedToFolder is wrong. It says that "series:Saga" over the library would find three more than the restricted search. The restricted search gives the single row "saga7.cbz|Saga|7|2012|2014", and over the library only deep and ten join it, so there are two more and three in total. I correct the number and point to librarySearch, where the total is now checked.

Choosing from search results deserves its own check, because the comic behind a row no longer comes from a folder listing. If the page used positions from the earlier folder, the wrong comic would be sent while the list looked right. The test therefore makes each of the three rows current, clicks "Use this comic", and compares the file name in the emitted path with the text of the row, and the emitted id with the comic_info id for that title. Finally the sorted paths must include "/Image/Vol 2/Deep/deep.cbz", so the full nested path is pinned and not only its last part.

The restriction is worth checking from the other side too. Today the test restricts to "Vol 2" and shows that the search does not reach down into "Deep". A second page restricted to "Deep" shows that it does not reach up or sideways either. It lists "deep.cbz|Saga|9||", and the same "series:Saga" query leaves exactly that row, although saga7 in the parent folder matches the query. Because the rows are equal before and after the search, the wait for the "Search results" heading is what proves that the search has run.

For suggestedFolderPath, the existing cases go no deeper than "/Image/Vol 2". I add an entry whose chosen comic has the path "/Image/Vol 2/Deep/deep.cbz" and compare the result with the path of the "Deep" row, not with another literal. That matters because the suggested text is only useful if it equals what the folder table holds. With the same loader path also used in the browsing loop, the suggestion, the loader and the page are checked against one another.

I considered adding a deeper folder or more comics to the fixture, but the expected rows and search hits of several tests depend on those five comics, and "Deep" already provides the case. Two new slots keep browsing and library-wide searching readable, while the remaining checks belong in the tests that already cover the loader, the restriction and the data functions. The existing checks keep their expectations, and the only thing replaced besides the comment is the lookup of "Vol 2".

@@ -84,6 +84,16 @@
     QString m_library;
     QList<CblFolderRow> m_folders;
 
+    // The loaded row of this folder; a default row, whose id is 0, when no folder has the name.
+    CblFolderRow folderNamed(const QString &name) const
+    {
+        for (const CblFolderRow &folder : m_folders) {
+            if (folder.name == name)
+                return folder;
+        }
+        return {};
+    }
+
     // The number "007", the volume 2012 and the year 2014 matter to colours(), which compares them
     // with the library's "7", 2012 and 2014.
     CblImportEntry ambiguousEntry() const
@@ -98,6 +108,8 @@
     void singleComicMode();
     void folderDisplay();
     void delayedSearch();
+    void nestedFolders();
+    void librarySearch();
     void rejectedSearch();
     void restrictedToFolder();
     void colours();
@@ -137,6 +149,14 @@
     // Natural order: "Vol 2" before "Vol 10"; the root is not listed.
     QCOMPARE(names,
              (QStringList { "Deep=/Image/Vol 2/Deep", "Image=/Image", "Vol 2=/Image/Vol 2", "Vol 10=/Image/Vol 10" }));
+    // The parent ids carry the tree: "Image" lies in the root folder, whose id is 1, and each
+    // folder below names the one that holds it.
+    const CblFolderRow image = folderNamed(QStringLiteral("Image"));
+    const CblFolderRow vol2 = folderNamed(QStringLiteral("Vol 2"));
+    QCOMPARE(image.parentId, quint64(1));
+    QCOMPARE(vol2.parentId, image.id);
+    QCOMPARE(folderNamed(QStringLiteral("Vol 10")).parentId, image.id);
+    QCOMPARE(folderNamed(QStringLiteral("Deep")).parentId, vol2.id);
     // A default-constructed QSqlDatabase cannot be queried. The loader must return no value here,
     // so that a failed read differs from a library without folders.
     QSqlDatabase closed;
@@ -262,6 +282,76 @@
     QVERIFY(!timer->isActive());
 }
 
+// Folders at every depth open by the path that the loader gives them, and the heading names all
+// the folders above the shown one.
+void TestCblFindComicPage::nestedFolders()
+{
+    CblFindComicPage page(m_library, 0);
+    page.setFolders(m_folders);
+    QTreeView *folders = viewNamed(page, QStringLiteral("Folders"));
+    for (const CblFolderRow &folder : m_folders) {
+        page.showEntry(ambiguousEntry(), 0, 1, 1, folder.path, 0, 1, false, false);
+        QCOMPARE(folders->currentIndex().data().toString(), folder.name);
+    }
+
+    page.showEntry(ambiguousEntry(), 0, 1, 1, QStringLiteral("/Image/Vol 2/Deep"), 0, 1, false, false);
+    QCOMPARE(labelNamed(page, "shownComics")->text(), QStringLiteral("Library / Image / Vol 2 / <b>Deep</b>"));
+    QCOMPARE(rows(page), (QStringList { "deep.cbz|Saga|9||" }));
+    const QModelIndex deep = folders->currentIndex();
+    const QModelIndex image = deep.parent().parent();
+    QCOMPARE(deep.parent().data().toString(), QStringLiteral("Vol 2"));
+    QCOMPARE(image.data().toString(), QStringLiteral("Image"));
+    QVERIFY(!image.parent().isValid());
+
+    // "Image" holds folders but no comic of its own, so its list is empty.
+    folders->setCurrentIndex(image);
+    QCOMPARE(labelNamed(page, "shownComics")->text(), QStringLiteral("Library / <b>Image</b>"));
+    QVERIFY(rows(page).isEmpty());
+    folders->setCurrentIndex(deep);
+    QCOMPARE(rows(page), (QStringList { "deep.cbz|Saga|9||" }));
+
+    // An unknown path must not leave the folder shown before it on the page.
+    page.showEntry(ambiguousEntry(), 0, 1, 1, QStringLiteral("/Image/Vol 3"), 0, 1, false, false);
+    QCOMPARE(labelNamed(page, "shownComics")->text(), QStringLiteral("Library"));
+    QVERIFY(rows(page).isEmpty());
+    QVERIFY(!folders->currentIndex().isValid());
+}
+
+// A search finds comics in every folder, whichever one is open, and each result can be chosen.
+void TestCblFindComicPage::librarySearch()
+{
+    CblFindComicPage page(m_library, 0);
+    page.setFolders(m_folders);
+    page.showEntry(ambiguousEntry(), 0, 1, 1, QStringLiteral("/Image/Vol 10"), 0, 1, false, false);
+    QTest::keyClicks(page.findChild<QLineEdit *>(), QStringLiteral("series:Saga"));
+    QTRY_COMPARE_WITH_TIMEOUT(labelNamed(page, "shownComics")->text(), QStringLiteral("Search results"), 10000);
+    // The order of the results is not the subject here, so they are sorted before comparing.
+    QStringList found = rows(page);
+    found.sort();
+    QCOMPARE(found, (QStringList { "deep.cbz|Saga|9||", "saga7.cbz|Saga|7|2012|2014", "ten.cbz|Saga|10||" }));
+
+    // The chosen comic is the one in the current row of the results, not of the folder before.
+    QSignalSpy chosen(&page, &CblFindComicPage::comicChosen);
+    QPushButton *use = buttonWithText(page, QStringLiteral("Use this comic"));
+    QTreeView *comics = viewNamed(page, QStringLiteral("Comics"));
+    QStringList paths;
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex index = comics->model()->index(row, 0);
+        const QString fileName = index.data().toString();
+        comics->setCurrentIndex(index);
+        use->click();
+        QCOMPARE(chosen.size(), row + 1);
+        const auto comic = chosen.last().at(0).value<CblLibraryComic>();
+        QCOMPARE(comic.path.section(u'/', -1), fileName);
+        // The title in the fixture is the file name without ".cbz".
+        QCOMPARE(comic.id, CblFixtures::comicInfoId(m_library, fileName.chopped(4)));
+        paths.append(comic.path);
+    }
+    paths.sort();
+    QCOMPARE(paths,
+             (QStringList { "/Image/Vol 10/ten.cbz", "/Image/Vol 2/Deep/deep.cbz", "/Image/Vol 2/saga7.cbz" }));
+}
+
 void TestCblFindComicPage::rejectedSearch()
 {
     CblFindComicPage page(m_library, 0);
@@ -279,11 +369,9 @@
 
 void TestCblFindComicPage::restrictedToFolder()
 {
-    // The lookup relies on the fixture containing "Vol 2"; without it the iterator would be end()
-    // and have no id to read.
-    const quint64 vol2 = std::find_if(m_folders.begin(), m_folders.end(), [](const CblFolderRow &f) {
-                             return f.name == u"Vol 2";
-                         })->id;
+    // The id is 0 when the fixture has no "Vol 2", and the test stops here.
+    const quint64 vol2 = folderNamed(QStringLiteral("Vol 2")).id;
+    QVERIFY(vol2 != 0);
     CblFindComicPage page(m_library, 1);
     page.setFolders(m_folders);
     page.restrictToFolder(vol2);
@@ -295,7 +383,7 @@
     QLineEdit *search = page.findChild<QLineEdit *>();
     QCOMPARE(search->placeholderText(), QStringLiteral("Search in this folder"));
     QCOMPARE(rows(page).size(), 2);
-    // "series:Saga" over the library would find three more.
+    // "series:Saga" over the library would find two more, as librarySearch shows.
     QTest::keyClicks(search, QStringLiteral("series:Saga"));
     QTRY_COMPARE_WITH_TIMEOUT(labelNamed(page, "shownComics")->text(), QStringLiteral("Search results"), 10000);
     // "ten" is in another folder and "deep" in a subfolder, so neither is found: the restriction
@@ -303,6 +391,19 @@
     QCOMPARE(rows(page), (QStringList { "saga7.cbz|Saga|7|2012|2014" }));
     search->clear();
     QCOMPARE(rows(page).size(), 2);
+
+    // Restricted to the subfolder, the page does not reach up to "saga7" in the parent either.
+    const quint64 deep = folderNamed(QStringLiteral("Deep")).id;
+    QVERIFY(deep != 0);
+    CblFindComicPage deepPage(m_library, 1);
+    deepPage.setFolders(m_folders);
+    deepPage.restrictToFolder(deep);
+    deepPage.showEntry(ambiguousEntry(), 0, 1, 2, QString(), -1, 0, false, false);
+    QCOMPARE(rows(deepPage), (QStringList { "deep.cbz|Saga|9||" }));
+    // The rows stay the same, so only the heading tells that the search has run.
+    QTest::keyClicks(deepPage.findChild<QLineEdit *>(), QStringLiteral("series:Saga"));
+    QTRY_COMPARE_WITH_TIMEOUT(labelNamed(deepPage, "shownComics")->text(), QStringLiteral("Search results"), 10000);
+    QCOMPARE(rows(deepPage), (QStringList { "deep.cbz|Saga|9||" }));
 }
 
 void TestCblFindComicPage::colours()
@@ -380,6 +481,10 @@
     // The first candidate, built with false and no path, is passed over, and the folder is the
     // second one's path without its file name.
     QCOMPARE(suggestedFolderPath(candidates, matcher), QStringLiteral("/A"));
+    // A nested folder keeps its whole path, written as the loader gives it, so the page can open it.
+    CblImportEntry nested
+            = entry(book("Saga", "9"), { comic(3, "Saga", "9", true, "/Image/Vol 2/Deep/deep.cbz") }, true);
+    QCOMPARE(suggestedFolderPath(nested, matcher), folderNamed(QStringLiteral("Deep")).path);
     // The only "Rooted" comic lies in the root folder, whose path is empty, so the result equals
     // that of the blank series below.
     QCOMPARE(suggestedFolderPath(entry(book("Rooted", "99"), {}, false), matcher), QString());
